PYX_GetDitheredImageBasedOnPalette is harder to follow than its job warrants: it tests twice whether a shared color finder exists, and the successful path sits inside nested blocks with a manual delete after them. Simplify it so it reads straight through, with unchanged results for callers.

PYX_GetDitheredImageBasedOnPalette clones the source, picks a NearestColorFinder, locks the clone and dithers it. Two things blur that sequence. The choice of finder is made once at `if (!shared)`, which fills `own`, and again inside the DitherToPalette call as `shared ? *shared : *own`, so the second expression is only safe because of the first. The extra block exists only so that the BitmapLock is gone before `delete work` runs, and it pushes the successful return two levels deep.

I want one decision and one owner. `std::optional::emplace` returns a reference to the new object, so a single conditional can bind `finder` either to `*shared` or to a freshly built `own`, with no copy of the finder. Holding the clone in a `std::unique_ptr` makes the failure path a plain early return. A helper shared with PYX_GetAlphaThresholdedImage is the other option, but it would need a callback for the pixel work and would leave the double finder test in place, so I keep to this function.

Destruction order is the point to get right. `lock` is declared after `work`, so on a failed lock it is destroyed first and the bitmap second, as today. On success `work.release()` hands over the pointer, and then the lock ends while the bitmap is still alive. The clone is also freed if building `own` throws, which the raw pointer does not manage. `<memory>` has to be included.

With the program's 256-entry palette, ForFixedPalette returns the shared finder; `own` stays empty and `*shared` is used, before and after. With a palette of three arbitrary colors it returns null, and `own` is built from those three colors and used, again in both forms. If the lock fails, both forms free the clone and return null. Tests should pin down the pixels and indices for a fixed and a non-fixed palette; the existing checks for null results on bad arguments should hold untouched.

@@ -1,4 +1,5 @@
 // The exported color reductions: palette dithering and the alpha threshold.
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,22 +35,17 @@
     const std::vector<PaletteColor> colors = ReadPaletteColors(palette, entryCount);
     if (colors.empty())
         return nullptr;
-    Bitmap* work = CloneBitmap(source);
+    std::unique_ptr<Bitmap> work(CloneBitmap(source));
     if (!work)
         return nullptr;
     const NearestColorFinder* shared = NearestColorFinder::ForFixedPalette(colors.data(), int(colors.size()));
     std::optional<NearestColorFinder> own;
-    if (!shared)
-        own.emplace(colors.data(), int(colors.size()));
-    {
-        BitmapLock lock(work, kLockReadWrite);
-        if (lock.ok()) {
-            DitherToPalette(lock.view(), shared ? *shared : *own, level, alphaThreshold, wantIndices ? indices : nullptr);
-            return work;
-        }
-    }
-    delete work;  // an unreduced copy would pass for a reduced one
-    return nullptr;
+    const NearestColorFinder& finder = shared ? *shared : own.emplace(colors.data(), int(colors.size()));
+    BitmapLock lock(work.get(), kLockReadWrite);  // declared after `work`, so it ends first
+    if (!lock.ok())
+        return nullptr;  // an unreduced copy would pass for a reduced one
+    DitherToPalette(lock.view(), finder, level, alphaThreshold, wantIndices ? indices : nullptr);
+    return work.release();
 }
 
 PYX_API Bitmap* PYX_GetAlphaThresholdedImage(Bitmap* source, uint8_t alphaThreshold)
